Row value comparisons with a NULL member are checked only under standard NULL behaviour, yet the flag changes these answers. Add checks for the flag being clear, so that a NULL member mistaken for its cleared zero, or left undecided, is noticed.

RowValuesCompareMemberByMember calls ExpectAllOnRow with an empty column list and leaves the flag to its default, which is standard NULL behaviour. Every expectation with c_int in it therefore describes one setting. In that setting a NULL member decides nothing, so (1, c_int) < (1, 0) is NULL. What the same text gives with the flag clear is not stated in this test.

That setting has a rule of its own. In TKVNValue::Compare, NULL sorts before every value and equals NULL, and the comment that follows this test notes that comparison and arithmetic treat a null differently when the flag is clear. The likely mistake in row values is to read the member as its cleared data. With c_int NULL, (1, c_int) = (1, 0) would then be TRUE, whereas ordering NULL first makes it FALSE. Likewise (1, c_int) < (1, 0), NULL with the flag on, has to be TRUE with it clear. Zero is the right operand for this purpose, because any other number would give the same equality answer under both readings.

I keep the checks in this test instead of starting another one, because they apply the same member by member rule and read best beside the standard NULL answers. Simply repeating the existing texts would be weaker: (1, c_int) = (1, 2) is FALSE whether the member counts as NULL or as zero. I set c_int to std::nullopt explicitly, so the null does not depend on an unset column.

Two more situations deserve a check. Two NULL members are equal, so (c_int, 2) > (c_int, 1) must move on to the second pair and be TRUE. An earlier unequal pair must still settle the answer, so (2, c_int) > (1, 9) is TRUE. The comment above the test explains a null member only under standard NULL behaviour, so it also has to describe the clear flag. The evaluator itself needs no change.

@@ -150,7 +150,8 @@
 // Members are compared from the left and the first unequal pair decides: (2, 0) > (1, 9) is TRUE
 // because of 2 and 1, and the 0 and 9 are not considered. With a null in second place, (1, c_int)
 // = (2, 2) is already FALSE at the first pair, while (1, c_int) = (1, 2) reaches the null and
-// becomes NULL. The empty column list leaves c_int unset, which makes it NULL.
+// becomes NULL. The empty column list leaves c_int unset, which makes it NULL. With the flag clear
+// a null member is less than any value and equal to another null, so the answer is TRUE or FALSE.
 TEST(EvaluatorLogicTest, RowValuesCompareMemberByMember) {
   ExpectAll({{"(1, 2) < (1, 3)", "TRUE"},
              {"(1, 2) = (3, 4)", "FALSE"},
@@ -170,6 +171,20 @@
                   {"(1, c_int) < (1, 0)", "NULL"},
                   {"(c_int, 1) > (0, 0)", "NULL"}},
                  {});
+  // Flag clear: the NULL member sorts before 0 and is not read as its cleared data, which would
+  // equal it. Two NULL members are equal and leave the answer to the next pair.
+  ExpectAllOnRow({{"(1, c_int) = (1, 0)", "FALSE"},
+                  {"(1, c_int) <> (1, 0)", "TRUE"},
+                  {"(1, c_int) < (1, 0)", "TRUE"},
+                  {"(1, c_int) >= (1, 0)", "FALSE"},
+                  {"(c_int, 1) > (0, 0)", "FALSE"},
+                  {"(c_int, 1) < (0, 0)", "TRUE"},
+                  {"(1, c_int) = (1, c_int)", "TRUE"},
+                  {"(1, c_int) <> (1, c_int)", "FALSE"},
+                  {"(c_int, 2) > (c_int, 1)", "TRUE"},
+                  {"(2, c_int) > (1, 9)", "TRUE"}},
+                 {{"c_int", std::nullopt}},
+                 false);
 }
 
 // With the flag clear, arithmetic and comparison treat a null differently. In a sum or product it
